On Linux, waiting for a socket to become readable rounds the time-out up to a whole millisecond, so a caller who asks for 0.4 ms on a silent socket waits at least 1 ms. Finite time-outs should be honoured more finely there, since short receive loops lose much of their time to this rounding.

In `waitReadable`, each round of a wait with a limit computes what is left of the time-out, passes it to `pollMillis` and gives the result to `poll`. `poll` takes whole milliseconds, and `pollMillis` rounds up with `std::ceil`, because a positive remainder cut to 0 would not wait at all. That rounding is right for `poll`, but on a silent descriptor it adds up to a millisecond to the wait. The shorter the time-out, the larger the relative error.

On Linux, `ppoll` does the same job with a `timespec`, so I can pass the remaining time in nanoseconds. I keep `pollMillis` as it is: its `int` result is what `poll` needs, and other code probably calls it. The `wait_ms` value also still tells the loop which case it is in: the loop's own -1 for no limit, and from `pollMillis` 0 for a time-out that has run out, and `INT_MAX` for a slice of a very long wait. Those three cases stay with `poll`, and so does every wait on other systems, where `ppoll` may be missing. A null signal mask leaves the thread's signal mask alone, so signals should interrupt the wait as they do with `poll`.

Take a time-out of 0.0004 s on a silent descriptor, ignoring the few nanoseconds already elapsed. Today `pollMillis` gives 1 and `poll` waits 1 ms; with `ppoll` the wait is about 400000 ns. For 0.0025 s, `poll` gets 3 ms today, while `ppoll` gets about 2500000 ns. The scheduler can still wake the thread somewhat late, so this removes the rounding but does not promise an exact wake-up.

I round the nanoseconds up too, so a positive remainder never becomes a zero wait. Because the count is split into seconds and nanoseconds with integer division, `tv_nsec` always stays below one second. A test should check that a 0.0004 s wait on a silent pipe returns false no earlier than asked, and that a pipe with data returns true. An upper bound on the elapsed time would have to be generous, since a busy machine can delay any wake-up.

@@ -374,6 +374,25 @@
     return ms <= 0 ? 0 : ms >= INT_MAX ? INT_MAX : static_cast<int>(std::ceil(ms));
 }
 
+namespace {
+
+// One wait of waitReadable. `wait_ms` is `left`, in seconds, as pollMillis words it. Linux can wait
+// for the exact time left, so 0.0004 s takes 400000 ns there and not a whole millisecond.
+int pollOnce(pollfd& p, int wait_ms, [[maybe_unused]] double left) {
+#ifdef __linux__
+    if (wait_ms > 0 && wait_ms != INT_MAX) {
+        const auto ns = static_cast<std::int64_t>(std::ceil(left * 1e9));
+        timespec ts{};
+        ts.tv_sec = ns / 1'000'000'000;
+        ts.tv_nsec = ns % 1'000'000'000;
+        return ::ppoll(&p, 1, &ts, nullptr);
+    }
+#endif
+    return ::poll(&p, 1, wait_ms);
+}
+
+}  // namespace
+
 bool waitReadable(int fd, std::optional<double> seconds) {
     // poll() quietly ignores a negative descriptor: a closed socket would
     // look like silence.
@@ -384,13 +403,15 @@
     pollfd p{fd, POLLIN, 0};
     for (;;) {
         int wait_ms = -1;
+        double left = 0.0;
         if (!unlimited) {
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             // What is left is worked out afresh each round, so interruptions do not stretch the
             // total wait.
-            wait_ms = pollMillis(*seconds - elapsed.count());
+            left = *seconds - elapsed.count();
+            wait_ms = pollMillis(left);
         }
-        const int rc = poll(&p, 1, wait_ms);
+        const int rc = pollOnce(p, wait_ms, left);
         // poll also reports errors and hang-ups this way; the caller's next read then meets them.
         if (rc > 0) return true;
         if (rc < 0) {
